The AVI mux tests barely look at the index that ends the file. One test only checks that its four-letter tag stands at the right distance from the end, so entries with wrong offsets or lengths could pass unnoticed. The shorter second run claims that the file is cut after its index, but only the frame count is checked. The tests should follow the index to the data it names, confirm that nothing trails the file's declared end, and show that raw pictures and audio come back byte for byte. That last case should also run without ffprobe and ffmpeg.

The index is a part of an AVI file that a player relies on for seeking, and the tests say very little about it. In the positioned-bytes test the only statement is that the letters idx1 stand 328 bytes before the end of the content. That is the 8-byte chunk header plus 20 entries of 16 bytes. The 320 bytes of entries behind the header are not examined by that line at all.

The frame count from ffprobe does not close this gap for certain. A reader that walks the chunks in order can probably count and decode each frame without trusting an index entry. A wrong offset or length could therefore survive the existing checks, and I want the tests to state directly what the index has to lead to.

There is a second gap in the compressed-video test. Its comment says that the shorter run writes the file again from the start and cuts it after its index, yet the only checks after that run are that there is one stream and that nb_read_frames is 10. If the writer left the tail of the 50-frame file in place, ffprobe would probably still report 10 frames, because the new header describes only the new content.

The answer to both is a small reader for the index in the test file itself. I considered asking ffprobe for packet positions instead, but then its own way of locating chunks would stand between the test and the file, and it may repair an index silently. It would also tie the new byte comparison to a tool that may be missing. The format needed here is simple enough to read directly.

ReadIndex first checks the RIFF and AVI tags, and then requires that the RIFF size plus 8 equals the number of bytes in the file. The 8 accounts for the tag and the size field, which the size does not count. This single comparison covers the missing cut: a stale tail makes the file longer than its declared end, and an unfinished header gives a wrong size as well.

After that it walks the top-level chunks from position 12, remembering where the movi tag and the idx1 chunk are. A chunk with an odd size is followed by one pad byte that the size leaves out, so the step adds size & 1. Without that, the walk could lose its place after an odd-sized chunk. Each step moves at least 8 bytes forward, so even a damaged file cannot make the loop run forever.

Index offsets need some care, because AVI files exist with offsets counted from the movi tag and with offsets counted from the start of the file. I do not want this test to prescribe one of them, since nothing here establishes which one the mux uses. A first offset smaller than the position of movi can only be relative, so ReadIndex picks the base from the first entry. With relative offsets a first chunk right behind the tag has offset 4, which is well below that position.

For each entry the chunk must lie wholly before the index, carry the same id as the entry, and declare the same length. Only then is its content appended to the stream named by the first two characters of the id. The bounds check comes before any read at the computed position, so a bad offset gives a failed assertion with the entry's position rather than an exception from substr.

The positioned-bytes test already builds the file image inside its checking loop, growing a string and copying each sample to its position. The new test needs the same image, so I move that part into JoinSamples and leave the position checks in the loop. The order of copying remains the order of arrival, which matters because the last sample starts at 0 and has to replace the placeholder header.

In that test, take an index whose 20 entries all hold offset 0 and length 0. Under the present lines the RIFF and idx1 comparisons both succeed, because they look at four letters each. Under the new lines the first entry resolves to the movi tag itself, where the id is movi and not a stream chunk id, so ReadIndex fails there. A correct index gives 20 chunks for stream 00.

For the audio and video file, the current checks allow a tolerance of 0.01 s, which is 441 samples at 44100 Hz. The two seconds are exactly 88200 samples, and 16-bit stereo takes 4 bytes per sample, so the indexed audio must total 352800 bytes. I compare the total and not the number of audio chunks, because a mux may legitimately join or split audio blocks.

The strongest case is a new test with raw YUY2 video and PCM audio, neither of which the mux has any reason to alter. I set both scripts explicitly, so the test holds the exact input, and compare each stream's indexed bytes with it. Twenty pictures of 320 by 240 at 2 bytes per pixel are 3072000 bytes. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print the whole contents on a failure.

This test goes to the collecting sink and uses the plain AviTest fixture, so it needs neither ffprobe nor ffmpeg and still runs where the other file tests are skipped. The samples are taken after end of stream and before Stop, as in the positioned-bytes test, so the index and the final header must have passed through the pin. Connecting video before audio makes them streams 00 and 01.

I leave the test that stops a capture early without an index check. Its own checks establish the header count and the frames, but whether that path also writes an index still has to be checked, and I should not assert it on a guess. Reading a file from disk only needs a binary ifstream, so the extra includes are cstdint, fstream and iterator. All existing expectations stay in place, and the new ones stand beside them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "avi_fixture.h"
 
@@ -48,6 +51,81 @@
   return errors.empty();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the mux's output samples together by their byte positions, in the order they came.
+std::string JoinSamples(const std::vector<vt::ReceivedSample>& samples) {
+  std::string file;
+  for (const vt::ReceivedSample& s : samples) {
+    // Grows the image as positions go up. The last sample starts at 0 again and overwrites the
+    // placeholder in place.
+    if (file.size() < size_t(s.stop)) file.resize(size_t(s.stop));
+    memcpy(&file[size_t(s.start)], s.data.data(), s.data.size());
+  }
+  return file;
+}
+
+std::string ScriptBytes(const std::vector<vt::ScriptItem>& items) {
+  std::string bytes;
+  for (const vt::ScriptItem& item : items) bytes.append(item.data.begin(), item.data.end());
+  return bytes;
+}
+
+// Numbers in a RIFF file are little-endian. Past the end of the file this gives 0.
+uint32_t Le32(const std::string& file, size_t pos) {
+  if (pos > file.size() || file.size() - pos < 4) return 0;
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(file[pos + i]);
+  return v;
+}
+
+// The chunks that the index lists for one stream, and their contents joined in index order.
+struct IndexedStream {
+  int chunks = 0;
+  std::string payload;
+};
+// By the two digits that start a chunk id: "00" is the first stream.
+using IndexedStreams = std::map<std::string, IndexedStream>;
+
+// Follows each entry of the file's idx1 to its chunk. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIndex(const std::string& file, IndexedStreams* streams) {
+  streams->clear();
+  ASSERT_GE(file.size(), 12u);
+  ASSERT_EQ(file.substr(0, 4), "RIFF");
+  ASSERT_EQ(file.substr(8, 4), "AVI ");
+  // The size leaves out the tag and itself. Bytes behind the declared end would be left over.
+  ASSERT_EQ(size_t(Le32(file, 4)) + 8, file.size());
+  size_t movi = 0, index = 0;
+  for (size_t pos = 12; pos + 8 <= file.size();) {
+    const size_t size = Le32(file, pos + 4);
+    if (file.compare(pos, 4, "LIST") == 0 && file.compare(pos + 8, 4, "movi") == 0) movi = pos + 8;
+    if (file.compare(pos, 4, "idx1") == 0) index = pos;
+    // An odd size is followed by a pad byte that it does not count.
+    pos += 8 + size + (size & 1);
+  }
+  ASSERT_NE(movi, 0u) << "no movi list";
+  ASSERT_NE(index, 0u) << "no idx1 chunk";
+  const size_t entries = index + 8;
+  const size_t end = entries + Le32(file, index + 4);
+  ASSERT_LE(end, file.size());
+  // Offsets may count from the 'movi' tag or from the start of the file. The first one tells which.
+  const size_t base = Le32(file, entries + 8) < movi ? movi : 0;
+  for (size_t e = entries; e + 16 <= end; e += 16) {
+    const std::string id = file.substr(e, 4);
+    const size_t chunk = base + Le32(file, e + 8);
+    const size_t size = Le32(file, e + 12);
+    ASSERT_LE(chunk + 8 + size, index) << "entry at " << e;
+    ASSERT_EQ(file.substr(chunk, 4), id) << "entry at " << e;
+    ASSERT_EQ(size_t(Le32(file, chunk + 4)), size) << "entry at " << e;
+    IndexedStream& stream = (*streams)[id.substr(0, 2)];
+    stream.chunks++;
+    stream.payload.append(file, chunk + 8, size);
+  }
+}
+
 class AviMuxTest : public AviTest {
  protected:
   void SetUp() override {
@@ -108,6 +186,10 @@
   streams = velktest::ProbeStreams(path, "-count_frames");
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]["nb_read_frames"], "10");
+  // ReadIndex also fails when a tail of the longer first file is still there.
+  IndexedStreams indexed;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(FileBytes(path), &indexed));
+  EXPECT_EQ(indexed["00"].chunks, 10);
 }
 
 TEST_F(AviWriterTest, VideoAndAudioStreamsWithTheirDurations) {
@@ -137,6 +219,13 @@
   // ffprobe gives a PCM stream in AVI its length in samples, not a duration.
   EXPECT_NEAR(atof(streams[1]["nb_frames"].c_str()) / 44100.0, 2.0, 0.01);
   EXPECT_NEAR(velktest::FormatDuration(path), 2.0, 0.01);
+  IndexedStreams indexed;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(FileBytes(path), &indexed));
+  EXPECT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed["00"].chunks, 50);
+  // Every sample is there: 88200 of them, 4 bytes each. How many chunks they fill is the mux's
+  // choice.
+  EXPECT_EQ(indexed["01"].payload.size(), 88200u * 4);
   DecodesCleanly(path);
 }
 
@@ -185,7 +274,7 @@
   ASSERT_GE(samples.size(), 3u);
   EXPECT_EQ(samples.front().start, 0);
   EXPECT_EQ(samples.back().start, 0);
-  std::string file;
+  const std::string file = JoinSamples(samples);
   // The first header's stop is the position where the content has to begin.
   REFERENCE_TIME expected = samples.front().stop;
   for (size_t i = 0; i < samples.size(); i++) {
@@ -197,15 +286,14 @@
       EXPECT_EQ(s.start, expected) << i;
       expected = s.stop;
     }
-    // Grows the image as positions go up. The last sample starts at 0 again and overwrites the
-    // placeholder in place.
-    if (file.size() < size_t(s.stop)) file.resize(size_t(s.stop));
-    memcpy(&file[size_t(s.start)], s.data.data(), s.data.size());
   }
   EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
   // After the loop, expected is the end of the index. One 16-byte entry for each of 20 frames plus
   // the 8-byte chunk header puts 'idx1' 328 bytes before it.
   EXPECT_EQ(file.compare(expected - (20 * 16 + 8), 4, "idx1"), 0);
+  IndexedStreams indexed;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(file, &indexed));
+  EXPECT_EQ(indexed["00"].chunks, 20);
   const std::string path = Path("raw.avi");
   velktest::write_file(path, file);
 
@@ -216,6 +304,36 @@
   EXPECT_EQ(streams[0]["nb_read_frames"], "20");
   EXPECT_EQ(streams[0]["r_frame_rate"], "25/1");
   DecodesCleanly(path);
+}
+
+// The index leads to the very bytes that each input received. The file is read here without
+// ffprobe or ffmpeg, so AviTest is enough.
+TEST_F(AviTest, IndexLeadsToTheBytesOfEachInput) {
+  const std::vector<vt::ScriptItem> pictures = VideoScript(VideoType(), 20);
+  const std::vector<vt::ScriptItem> blocks = AudioScript(20);
+  vt::GraphRunner runner;
+  CComPtr<vt::ScriptedSource> video(MakeVideoSource(VideoType(), 20));
+  CComPtr<vt::ScriptedSource> audio(MakeAudioSource(20));
+  video->SetScript(pictures);
+  audio->SetScript(blocks);
+  CComPtr<IBaseFilter> mux = MakeMux();
+  ASSERT_TRUE(mux);
+  CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi)));
+  // Video first, which makes it stream 00 and the audio 01.
+  ASSERT_EQ(runner.Chain({video, mux}), S_OK);
+  ASSERT_EQ(runner.Chain({audio, mux, sink}), S_OK);
+  ASSERT_EQ(runner.Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForEndOfStream(20000));
+  const std::string file = JoinSamples(sink->Samples());
+  ASSERT_EQ(runner.Stop(), S_OK);
+
+  IndexedStreams indexed;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(file, &indexed));
+  EXPECT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed["00"].chunks, 20);
+  // Not EXPECT_EQ, which would print megabytes of pictures on a mismatch.
+  EXPECT_TRUE(indexed["00"].payload == ScriptBytes(pictures));
+  EXPECT_TRUE(indexed["01"].payload == ScriptBytes(blocks));
 }
 
 // Needs neither ffprobe nor ffmpeg, so it is built on AviTest and runs where the file tests are
